The session test plays back a very short script. The repeated line comes only at the start, a key and a joystick button are never held in the same poll, no poll holds two buttons, and the stick never goes left of its resting position. Playback and re-recording should also be checked for these cases, so that a mistake in any of them is caught without a real joystick.

The script has two lines and covers three polls. The first two polls hold down with X at 65535 and no buttons, and the third has no key, X at 40000 and a button value of 4. Down and a button are therefore never active together. The repeat count is used only on the first line, so nothing checks that a repeated line is entered and left correctly in the middle of a script. X also never goes below 40000, the resting value in the joystick header, and the only non-zero button value has a single bit set.

I want to extend this script rather than write a second test. A second test would start another playback and recording, probably in the same process, and would then also depend on how the session resets itself, which is a separate question. Two more lines in the same script reach the missing cases with the setup that already exists. The first is 3*down jx=12000 jb=3 and the second is down jx=50000 jb=8. dwButtons has bit 0 for button 1, so 3 means the first two buttons together and 8 means the fourth alone.

The expectations need a different shape for this. Today X and the key state come from two parallel arrays, while the buttons come from the expression poll == 2 ? 4u : 0u, which does not extend to further button values. One row per poll, holding X, buttons and the key state, keeps each poll's expectations together. The loop can then take its bound from the table instead of a literal 3, so a row cannot be added and then silently left unchecked.

The values have to be chosen with care, because the recording is compared with the script text character by character. A recorder might leave out a joystick value that equals the previous one or the resting one. I would have to check whether this one does, so I give each new line an X and a button value that differ from those of the line before, and an X that differs from 40000. The expected text for the new lines then holds under either rule. I also use only the key name and the field order that the script already has. The repeated polls must come back as a single line with 3*, and the last line must come back without a count.

For the third poll, at index 2, the expected result is the same before and after: X 40000, buttons 4, down released. The poll at index 3 has no counterpart today, because the script has run out by then. With the longer script it must give X 12000, buttons 3 and down held. The poll at index 6 must give X 50000, buttons 8 and down held. The script then covers 2 + 1 + 3 + 1 polls, so the closing line of the recording must say polls=7 instead of polls=3. I keep that number as a literal, so that the total is stated independently of the table. The check that the input source does not change between polls now runs for the longer script too.

@@ -22,7 +22,12 @@
 namespace {
 
 TEST(InputSession, PlaybackFeedsEachPollWithItsJoystickAndARecordingOfItSaysTheSame) {
-    const std::string lines = "2*down jx=65535\n- jx=40000 jb=4\n";
+    // The joystick's values change from line to line, so that a recording has to name them all.
+    const std::string lines =
+        "2*down jx=65535\n"
+        "- jx=40000 jb=4\n"
+        "3*down jx=12000 jb=3\n"
+        "down jx=50000 jb=8\n";
     Script script;
     std::string error;
     ASSERT_TRUE(
@@ -39,17 +44,29 @@
     info.dwSize = sizeof(info);
     ASSERT_EQ(joy_get_pos_ex(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwXpos, 40000u);
-    const uint32_t expected_x[] = {65535, 65535, 40000};
-    const bool expected_down[] = {true, true, false};
-    for (int poll = 0; poll < 3; ++poll) {
+    struct ExpectedPoll {
+        uint32_t x;
+        uint32_t buttons;
+        bool down;
+    };
+    const std::vector<ExpectedPoll> expected = {
+        {65535, 0, true},
+        {65535, 0, true},
+        {40000, 4, false},
+        {12000, 3, true},
+        {12000, 3, true},
+        {12000, 3, true},
+        {50000, 8, true},
+    };
+    for (std::size_t poll = 0; poll < expected.size(); ++poll) {
         if (poll > 0) {
             EXPECT_FALSE(input_source_changed());
         }
         input_poll_begins();
         ASSERT_EQ(joy_get_pos_ex(JOYSTICKID1, &info), JOYERR_NOERROR);
-        EXPECT_EQ(info.dwXpos, expected_x[poll]) << poll;
-        EXPECT_EQ(info.dwButtons, poll == 2 ? 4u : 0u) << poll;
-        EXPECT_EQ(async_key_state(VK_DOWN) < 0, expected_down[poll]) << poll;
+        EXPECT_EQ(info.dwXpos, expected[poll].x) << poll;
+        EXPECT_EQ(info.dwButtons, expected[poll].buttons) << poll;
+        EXPECT_EQ(async_key_state(VK_DOWN) < 0, expected[poll].down) << poll;
         input_poll_ends();
     }
     // Run out: the devices are the player's again (no pad plugged in here: one at rest).
@@ -63,7 +80,7 @@
     text << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
     EXPECT_EQ(text.str(),
-              "# test\n# seed 321\n# joystick 40000 32767\n" + lines + "# end polls=3 score=0\n");
+              "# test\n# seed 321\n# joystick 40000 32767\n" + lines + "# end polls=7 score=0\n");
 }
 
 }  // namespace
